The Granny load benchmark reads a model and an animation in the same iteration and reports one throughput figure for the pair. When that figure moves, nobody can tell which of the two containers became slower. We want the load cost of the model and of the animation reported separately as well, with the combined result kept so that earlier figures stay comparable.

`BM_GrannyContainerLoad` reports its bytes as iterations times the sum of `f.m_Mesh.size()` and `f.m_Anim.size()`, so its throughput is an average over two quite different inputs. In the container format, a mesh holds its vertices as one run of bytes, while an animation holds many short curves whose key times must be finite and ascending. The two probably stress different parts of the reader, and the single figure cannot show which part is responsible for a change.

Made-up numbers show the problem. Suppose the mesh has 200,000 bytes and loads in 0.1 ms, and the animation has 300,000 bytes and loads in 0.9 ms. The present benchmark reports 500,000 bytes in 1.0 ms, which is 500 MB/s. If the mesh time doubles to 0.2 ms, that figure falls to about 455 MB/s, which looks like a modest slowdown of everything. Measured separately, the mesh falls from 2 GB/s to 1 GB/s, while the animation stays at about 333 MB/s.

I keep the combined benchmark under its present name and add one benchmark for each container. Splitting the combined one instead would break comparison with figures recorded earlier, and its time per iteration is the one that matches the reference, which also handles both containers. Passing a benchmark argument to select the container would label the results with a bare number, whereas separate names are readable in the output and easy to select with a filter. The two new benchmarks differ only in the block and the source name, so they share a helper, `LoadOne`. It takes its byte count from the block's `GetSize()`, which ties the reported bytes to the data actually read. I don't add a reference for each container: the existing memcpy figure is already a rate per byte, and it serves as an approximate baseline for either one.

Three details matter in the helper. The parsed structure is local to the loop body, so releasing it is timed along with building it. `ReadGrannyFile` returns null for a container it refuses, and in that case the helper marks the run as an error and breaks out of the loop, because continuing would only time the refusal. `Get()` is evaluated before the timed loop starts, so building the test data doesn't count even if one of the new benchmarks runs first through a filter.

The comment above the constants also has to change, since it speaks of two benchmarks that report the same byte count. With the new ones, throughput still compares across all four, but times per iteration compare only between the two that handle both containers. No automated test can usefully pin the timings. What is worth checking is that both new names appear in the output without an error, and that their bytes per iteration add up to those of the combined benchmark.

@@ -20,8 +20,10 @@
 // Measures how much parsing a container costs over merely moving its bytes. The shared Files
 // object builds a model and an animation in memory, serialises each with WriteGrannyFile and wraps
 // the two byte vectors in memory blocks. One benchmark turns both blocks back into GrannyFileInfo
-// structures, the other reads the same blocks into buffers and copies those. Both report the same
-// byte count per iteration, so their throughput figures compare directly.
+// structures, two more do so for the model and for the animation alone, and the last one reads both
+// blocks into buffers and copies those. Each reports the bytes of the containers it reads, so all
+// throughput figures compare directly; times per iteration compare only between the first and the
+// last, which handle both containers.
 constexpr int kBones = 60, kKeys = 61;
 constexpr uint32_t kVertices = 5000;
 
@@ -141,6 +143,34 @@
 }
 BENCHMARK(BM_GrannyContainerLoad);
 
+// Loads one container per iteration and counts its bytes alone, so that a change in the combined
+// figure can be traced to the model or to the animation.
+void LoadOne(benchmark::State& state, ZUB::IBlock* pBlock, const char* szSource)
+{
+    for (auto _ : state) {
+        // Freeing the parsed structure is timed here too.
+        std::unique_ptr<ZAD::GrannyFileInfo> pInfo = ZAD::ReadGrannyFile(pBlock, szSource);
+        if (!pInfo) {
+            state.SkipWithError("the container was refused");
+            break;
+        }
+        benchmark::DoNotOptimize(pInfo.get());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pBlock->GetSize()));
+}
+
+void BM_GrannyMeshLoad(benchmark::State& state)
+{
+    LoadOne(state, Get().m_pMesh.Get(), "ZAD/reGrannyMesh");
+}
+BENCHMARK(BM_GrannyMeshLoad);
+
+void BM_GrannyAnimationLoad(benchmark::State& state)
+{
+    LoadOne(state, Get().m_pAnim.Get(), "ZAD/reGrannyAnim");
+}
+BENCHMARK(BM_GrannyAnimationLoad);
+
 void BM_GrannyBytesReadAndMemcpy(benchmark::State& state)
 {
     Files& f = Get();
